The conversion code cuts text by hand-kept positions, which makes simple cuts hard to read. Ending text at its first zero is spelled out three times with a find, an npos comparison and a branch, and the UTF-16 variant has its own name. In the slice loop of Utf8ToGbk, absolute offsets into the whole text are mixed with the rule that a UTF-8 sequence must not be split, inside one crowded loop header. Please make these cuts read as what they are, with the zero rule stated once. Every conversion result must stay the same.

Two kinds of cut are written here as index arithmetic. The first ends text at its first zero: both UpToZero overloads and UpToZeroUnit call find, compare the result with npos and then branch. The second is in Utf8ToGbk, where at and end are absolute positions in text, and an inner for loop moves end back so that a slice does not split a UTF-8 sequence. None of this is wrong, but the reader has to work out each time that the arithmetic means "the front part of this text".

The npos branch in the view versions is redundant. substr clamps its count to what is left in the view, so substr(0, npos) is the whole view, and text.substr(0, text.find(zero)) covers both cases in one expression. The char and wchar_t versions differ only in the character type, so a small template over basic_string_view can replace them both, and the name UpToZeroUnit is no longer needed. Its call in Utf16ToMultiByte becomes UpToZero with an explicit std::wstring_view, because template argument deduction does not look through the conversion from std::wstring. The view still points into the named local wide, so its lifetime is as safe as before.

I keep the std::string overload, because it owns its argument and can shorten it in place, whereas returning a view of a temporary string would dangle. It now takes its length from the view version, so the search for the zero is written once. When there is no zero, resize receives the current size and changes nothing. The two overloads do not compete: a std::string argument cannot deduce the template parameter, and a std::string_view does not convert implicitly to std::string.

For the slices, I separate the question of where to cut from the conversion itself. Utf8Front returns the front of a view, at most limit bytes long, and steps back over at most three continuation bytes. Three is enough for valid UTF-8, because a four-byte sequence has one lead byte and three continuation bytes. The bit test gets a name too, IsUtf8Continuation. The loop then keeps a view called rest, takes a slice from its front and removes that many bytes. I considered moving only the inner for loop into a function that takes text, at and end, but that would keep the absolute offsets, which are the hard part to follow.

The bounds have to carry over exactly. The present condition end > at + 1 becomes end > 1, since positions are now relative to the start of the slice, and it still leaves at least one byte in each slice, so malformed input made only of continuation bytes cannot stall the loop. The present check end < text.size() becomes the early return when utf8.size() <= limit, which also guarantees that utf8[end] is a valid index. In the resize, text.size() - end is the number of bytes after the current slice. That is rest.size() once the slice has been removed, so I remove it before the room check.

Take a text of kSlice - 1 ASCII letters followed by 中, which is E4 B8 AD in UTF-8. Today end starts at kSlice, finds B8 there, steps back once and stops at E4, so the first slice has kSlice - 1 bytes and the second has the three bytes of 中. With Utf8Front the same step happens on rest, and the second call returns the remaining three bytes whole. For the zero rule, "abc\0def" gives "abc" and "abc" gives "abc", both before and after.

With std::min gone from the loop, the algorithm header probably has no other use here, so its include goes as well. The public signatures do not change. The OCR workflow passes its recognition reply through Utf8ToGbk and should get the same string as now.

The existing tests already cover zeros inside both byte text and UTF-16 text. A useful extra test would place a two-, three- and four-byte character across the slice boundary at each possible offset and compare the result with converting the parts separately. A long run of bare continuation bytes would confirm that the loop still finishes.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/codepage.h"
@@ -10,15 +9,15 @@
 namespace ornivex {
 namespace {
 
-// Text handed over "zero-terminated" ends at its first zero byte.
-std::string_view UpToZero(std::string_view text) {
-  const std::size_t zero = text.find('\0');
-  return zero == std::string_view::npos ? text : text.substr(0, zero);
+// Text handed over "zero-terminated" ends at its first zero unit. Without one,
+// find gives npos and substr keeps the whole text.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
 }
 
 std::string UpToZero(std::string text) {
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  text.resize(UpToZero(std::string_view(text)).size());
   return text;
 }
 
@@ -42,9 +41,15 @@
   return wide;
 }
 
-std::wstring_view UpToZeroUnit(std::wstring_view wide) {
-  const std::size_t zero = wide.find(L'\0');
-  return zero == std::wstring_view::npos ? wide : wide.substr(0, zero);
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The front of `utf8`, at most `limit` bytes. Never cuts a sequence: steps back
+// over up to three continuation bytes, but keeps at least one byte.
+std::string_view Utf8Front(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 1 && IsUtf8Continuation(utf8[end]); ++back) --end;
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 
 std::string Utf16ToMultiByte(std::span<const std::uint8_t> utf16, unsigned codePage) {
   const std::wstring wide = UnitsOf(utf16);
-  return WideToMultiByte(UpToZeroUnit(wide), codePage);
+  return WideToMultiByte(UpToZero(std::wstring_view(wide)), codePage);
 }
 
 // Converted a slice at a time through a small UTF-16 buffer that stays in the
@@ -82,20 +87,15 @@
   std::string out(text.size(), '\0');
   std::wstring wide(kSlice, L'\0');
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(at + kSlice, text.size());
-    // Never cut a sequence: step back over up to three continuation bytes.
-    for (int back = 0; back < 3 && end < text.size() && end > at + 1 &&
-                       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++back)
-      --end;
-    const std::size_t units = ConvertToWide(text.substr(at, end - at), kUtf8CodePage, 0, wide);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view slice = Utf8Front(rest, kSlice);
+    rest.remove_prefix(slice.size());
+    const std::size_t units = ConvertToWide(slice, kUtf8CodePage, 0, wide);
     // Should some replacement character take two bytes where its source took
     // one, make room rather than lose text.
-    if (out.size() - written < units * 2) out.resize(written + units * 2 + (text.size() - end));
+    if (out.size() - written < units * 2) out.resize(written + units * 2 + rest.size());
     written += ConvertFromWide(std::wstring_view(wide.data(), units), kGbkCodePage, 0,
                                std::span<char>(out.data() + written, out.size() - written));
-    at = end;
   }
   out.resize(written);
   return out;
